The spidev tests check that the RP1 refuses a 3-bit word size and that a rate of zero is refused, but not what is in force afterwards. Pin down that the word size or rate set before the refusal still holds, so a silent reset is noticed.

On the pi5 board the word-size test sets 16 bits, expects "ok", then asks for 3 and expects "errno 22". It ends there and never reads the size back. ARateOfZeroIsRefused has the same gap: it opens the device, asks for 0 Hz and checks only the errno. In both tests a front that returned EINVAL but had already overwritten the setting, or had put it back to a default, would pass. A program that carries on after the error would then run with a setting it never chose.

The starting value matters. A check that begins at the default cannot tell a kept value from a reset one, so I want something else in force when the refusal comes. The RP1 already takes 16 bits, which differs from the usual 8, so refusing 3 there is a good probe. For the rate I first ask for 62500000 Hz, which the device tree's 125 MHz cannot be mistaken for. I keep to values whose acceptance is well established and do not probe the limits of the RP1's word sizes, because that is a different question.

With the present lines, the sequence 16 then 3 gives "ok" and "errno 22", and the size left behind is unknown to the test. With the new lines each request is followed by a read of SPI_IOC_RD_BITS_PER_WORD, which must succeed and give 16 both times. For the rate, 62500000 then 0 must leave 62500000 as the value read back. Reading back alone could miss a front that reports one rate and clocks another, so I also send one NOP byte that names no rate of its own and expect requested_hz to be 62500000.

Both refusals are still checked, though the zero rate is now refused after another rate has been set instead of on a freshly opened device. I leave the count of protocol errors out, since these tests are about the settings. The emulator is meant to check requests as the kernel does, so I expect it to keep the old values already, and nothing outside the tests should need to change.

@@ -151,10 +151,13 @@
   }
   power_on("pi5");
   Fd rp1("/dev/spidev0.0");
-  uint8_t b = 16;
-  EXPECT_EQ(outcome(ioctl(rp1.get(), SPI_IOC_WR_BITS_PER_WORD, &b)), "ok");
-  b = 3;
-  EXPECT_EQ(outcome(ioctl(rp1.get(), SPI_IOC_WR_BITS_PER_WORD, &b)), "errno 22");
+  // 16 is in force when 3 is refused: it stays, and does not go back to the default of 8.
+  for (const auto &[bits, result, after] : {std::tuple{16, "ok", 16}, {3, "errno 22", 16}}) {
+    uint8_t b = uint8_t(bits), now = 0;
+    EXPECT_EQ(outcome(ioctl(rp1.get(), SPI_IOC_WR_BITS_PER_WORD, &b)), result) << bits;
+    ASSERT_EQ(ioctl(rp1.get(), SPI_IOC_RD_BITS_PER_WORD, &now), 0);
+    EXPECT_EQ(now, after) << bits;
+  }
 }
 
 // The rate asked for is what is read back; each transfer runs at what the divider makes of it,
@@ -295,7 +298,15 @@
   power_on();
   Fd fd("/dev/spidev0.0");
   uint32_t hz = 0;
+  // A rate other than the device tree's is in force, so that one kept differs from one reset.
+  const uint32_t asked = 62500000;
+  ASSERT_EQ(ioctl(fd.get(), SPI_IOC_WR_MAX_SPEED_HZ, &asked), 0);
   EXPECT_EQ(outcome(ioctl(fd.get(), SPI_IOC_WR_MAX_SPEED_HZ, &hz)), "errno 22");
+  EXPECT_EQ(rate(fd.get()), asked) << "a refused rate leaves the one before it";
+  const uint8_t nop = 0x00;
+  uint8_t rx = 0;
+  ASSERT_EQ(transfer(fd.get(), &nop, &rx, 1, 0), 1);
+  EXPECT_EQ(emu::spi_state().requested_hz, asked) << "and transfers still run at it";
 }
 
 // Each transfer's share of the bounce buffer is its length rounded up to 128 bytes; the sum of
